SetParent with worldPositionStays set to true does not hold a UI element in place. When the element moves from one parent to another in the same canvas, it jumps to wherever its anchors land in the new parent, and a stretched element also changes size. Such a move should leave the element's pivot at the same canvas point and its rectangle at the same size before scaling. The drawn scale may still follow the new parent. If the new parent is scaled to zero, keeping the size is enough. World objects, and calls without the flag, should behave as they do today.

SetParent reads the world position and rotation before Detach and writes them back after Attach when worldPositionStays is true. That is right for an object whose place comes from its local position. A UI element's place comes from its anchors, anchored position, size and pivot, all measured in the parent's rectangle. Restoring position and rotation therefore leaves those layout values untouched, and the flag does not keep the element in its place on the canvas.

A concrete case shows this. I take a 540 by 960 canvas with no banner strips, and in it a 400 by 400 panel with centred anchors and an anchored position of (0, -200). The panel's min corner is then at (70, 80). A 100 by 100 element centred in the panel has its pivot at (270, 280) on the canvas. If I move it directly under the canvas with worldPositionStays true, its anchored position stays (0, 0), so the pivot lands at (270, 480), which is 200 units higher.

Stretched elements have a second problem. An element that fills a 200 wide parent with insets of 10 and 30 has a sizeDelta of -40 and is 160 wide. Under a 540 wide parent the same sizeDelta gives a width of 500. An element that is meant to stay put while it changes parents therefore grows as well as moves.

What I need to hold is the canvas pivot and the rectangle's size before scaling. The pivot is the right point because each element scales about it, so the element's own scale does not move it. canvasPivot and localRect already supply both values, but they depend on the ancestors. They must therefore be read before Detach, just as the world pose is.

For scale I follow the rule that SetParent already states, namely that the world scale may change with the new parent. Compensating through localScale or through the size would hold the drawn size too, but UI elements would then follow a different rule from world objects. Changing the size to make up for scale would also lay out the element's children in a different rectangle. So the size is kept in the element's own units, and the new ancestors' scale shows.

To restore the pivot I have to turn a canvas point into the new parent's rectangle space, and ToCanvas only goes the other way. One could move the element, measure how far its canvas pivot is off, and subtract that from the anchored position. That works only while every ancestor has scale 1, because an offset of 200 canvas units is only 100 units inside a parent scaled by 2. A proper inverse is clearer than a correction with a hidden condition.

FromCanvas is that inverse. ToCanvas climbs from the element to the root, so the inverse has to handle the root first, and recursion does this naturally. At a root canvas it subtracts the min corner of the safe rectangle, which ToCanvas adds. At each other level it divides the distance from the pivot by the level's scale and then subtracts the rectangle's min corner. These steps undo the forward ones in reverse order.

The two directions must agree on what counts as a root canvas. That test is currently written out separately in ParentRect (twice), localRect and ToCanvas, and the inverse would need a fifth copy. I put it into RootCanvas and the pivot formula into PivotIn, so both directions read the same definitions. ParentRect then has nothing left to do: a parent that is a root canvas already returns its safe rectangle from localRect, and an object with no parent and no canvas still gets an empty rectangle.

PlaceOnCanvas then needs just two adjustments. The width and height depend one to one on sizeDelta, so the difference between the wanted and the current size goes straight into it. The pivot position does not depend on sizeDelta, and it moves one to one with anchoredPosition, so the rectangle measured after Attach serves both. The anchors and the pivot setting stay as the author chose them, so the element still follows later changes of its new parent according to its anchors.

In the first example FromCanvas leaves (270, 280) unchanged, because the canvas starts at the origin. The pivot currently lies at (270, 480), so the anchored position becomes (0, -200) and the element stays where it was. If the new parent is instead a 400 by 400 panel centred on the canvas with scale 2, the canvas point maps to (200, 100) in that panel. The anchored position becomes (0, -100), which is drawn 200 units below the centre. In the stretched example the sizeDelta becomes -380, and the width is 160 again.

A scale of zero has no inverse, and a parent that is about to be animated open may well have one. FromCanvas returns false in that case, before it divides by the scale. PlaceOnCanvas has restored the size by then and leaves the anchored position alone. No anchored position could satisfy the request, since every point under such a parent collapses on that axis, and infinite or undefined values in the layout would persist after the parent opens.

The new behaviour applies only when the element is UI before the move and its new parent is UI too. An object that enters a canvas from the world has no earlier canvas place, and one that becomes a root has no parent rectangle to be placed in. Those cases keep the present restoration of position and rotation, which also still runs for UI elements. Calls with false, such as the one in LevelSelection.cpp, skip the new work entirely.

Some limits are worth knowing. ToCanvas applies scale but no rotation, so under a rotated ancestor the pivot is kept in that same unrotated mapping. Between two canvases the kept point is in canvas units, so it means the same screen place only if both use the same reference resolution. A child of a GridLayoutGroup is laid out by the grid every frame, so there the grid probably overrides the kept place. PlaceOnCanvas runs before OnReparented, so code that wakes because of the move already reads the final rectangle.

Tests should compare canvasPivot and the size from localRect before and after a move with worldPositionStays true. They should cover a plain parent, a parent scaled by 2, a stretched element and a canvas with a bottom strip, with a small tolerance because of the division. A parent scaled to zero should leave finite layout values and the old size. Two further checks guard the present behaviour: a move with false leaves anchoredPosition and sizeDelta unchanged, and a world object still keeps its position.

@@ -2,7 +2,8 @@
  * Keeps the object tree and derives world and canvas coordinates from it. Only local values are
  * stored; world matrices, rotations and rectangles are computed on demand by walking up the
  * parents, so nothing needs refreshing after a change. Objects without a parent are listed by the
- * World, which is why the tree operations have a separate branch for roots.
+ * World, which is why the tree operations have a separate branch for roots. The canvas mapping
+ * also runs backwards, so that SetParent can keep a UI element in its place on the canvas.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +15,10 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/UI.h"
 #include "platform/engine/World.h"
+
+// Lays out a UI element in its present parent so that its pivot is at `pivotOnCanvas` and its
+// rectangle, before any scale, has the given size.
+static void PlaceOnCanvas(Transform* t, glm::vec2 pivotOnCanvas, glm::vec2 size);
 
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= (int)children_.size()) return nullptr;
@@ -29,12 +34,24 @@
     glm::vec3 wp = position();
     glm::quat wr = rotation();
     bool wasActive = owner_->activeInHierarchy();
+    // Anchors place a UI element, not its local position, so its place on the canvas is kept
+    // separately. An object that enters or leaves the UI has no such place on one of the sides.
+    bool staysOnCanvas = worldPositionStays && parent && isUI() && parent->isUI();
+    glm::vec2 pivotOnCanvas{0.0f};
+    glm::vec2 size{0.0f};
+    if (staysOnCanvas) {
+        Rect r = localRect();
+        pivotOnCanvas = canvasPivot();
+        size = {r.width, r.height};
+    }
     Detach();
     Attach(parent, -1);
     if (worldPositionStays) {
-        // Only position and rotation are restored; the world scale may change with the new parent.
+        // Position and rotation are restored, and the layout of a UI element; the world scale may
+        // change with the new parent.
         position(wp);
         rotation(wr);
+        if (staysOnCanvas) PlaceOnCanvas(this, pivotOnCanvas, size);
     }
     World::Get().OnReparented(owner_, wasActive);
 }
@@ -193,25 +210,22 @@
     anchoredPosition_ = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
 
-// Rectangle that the anchors refer to. A root canvas supplies its safe rectangle; a parentless
-// object without a canvas gets an empty one.
-static Rect ParentRect(const Transform* t) {
-    const Transform* p = t->parent();
-    if (!p) {
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c->safeRect();
-        return {0, 0, 0, 0};
-    }
-    if (!p->parent()) {
-        if (auto* c = p->gameObject()->GetComponent<Canvas>()) return c->safeRect();
-    }
-    return p->localRect();
+// The canvas of a parentless object, or null. Its rectangle is the safe rectangle, whatever the
+// anchors of the object say.
+static const Canvas* RootCanvas(const Transform* t) {
+    return t->parent() ? nullptr : t->gameObject()->GetComponent<Canvas>();
+}
+
+// The pivot point of a rectangle, in the space in which the rectangle is given.
+static glm::vec2 PivotIn(const Rect& r, glm::vec2 pivot) {
+    return r.min() + glm::vec2(r.width, r.height) * pivot;
 }
 
 Rect Transform::localRect() const {
-    if (!parent_) {
-        if (auto* c = owner_->GetComponent<Canvas>()) return c->safeRect();
-    }
-    Rect pr = ParentRect(this);
+    if (auto* c = RootCanvas(this)) return c->safeRect();
+    // The anchors refer to the parent's rectangle; a parentless object without a canvas gets an
+    // empty one.
+    Rect pr = parent_ ? parent_->localRect() : Rect{};
     // Child rectangles are expressed relative to the parent's own rectangle origin.
     glm::vec2 pmin{0, 0};
     glm::vec2 psize{pr.width, pr.height};
@@ -232,14 +246,12 @@
     // Climbs from the element to the root, turning the point into the next parent's space at each
     // level. A root canvas ends the walk, and its own scale is not applied.
     for (const Transform* cur = t; cur; cur = cur->parent()) {
-        if (!cur->parent()) {
-            if (auto* c = cur->gameObject()->GetComponent<Canvas>()) {
-                local += c->safeRect().min();  // the canvas may start above a bottom banner
-                break;
-            }
+        if (auto* c = RootCanvas(cur)) {
+            local += c->safeRect().min();  // the canvas may start above a bottom banner
+            break;
         }
         Rect r = cur->localRect();
-        glm::vec2 pivotPos = r.min() + glm::vec2(r.width, r.height) * cur->pivot();
+        glm::vec2 pivotPos = PivotIn(r, cur->pivot());
         glm::vec2 s = glm::vec2(cur->localScale());
         glm::vec2 inParent = r.min() + local;
         // Scaling about the pivot keeps the pivot fixed: with the pivot at 100 and scale 2, a
@@ -266,4 +278,34 @@
     return ToCanvas(this, glm::vec2(r.width, r.height) * pivot_);
 }
 
+// The inverse of ToCanvas: turns a canvas point into the rectangle space of `t` (origin at its
+// rect's min corner). Returns false, with the point unusable, when `t` or an ancestor is scaled to
+// zero on an axis, as no single point answers then.
+static bool FromCanvas(const Transform* t, glm::vec2& point) {
+    if (auto* c = RootCanvas(t)) {
+        point -= c->safeRect().min();
+        return true;
+    }
+    // ToCanvas ends at the root, so undoing it begins there.
+    if (t->parent() && !FromCanvas(t->parent(), point)) return false;
+    glm::vec2 s = glm::vec2(t->localScale());
+    if (s.x == 0.0f || s.y == 0.0f) return false;
+    Rect r = t->localRect();
+    glm::vec2 pivotPos = PivotIn(r, t->pivot());
+    point = pivotPos + (point - pivotPos) / s - r.min();
+    return true;
+}
+
+static void PlaceOnCanvas(Transform* t, glm::vec2 pivotOnCanvas, glm::vec2 size) {
+    Rect now = t->localRect();
+    // sizeDelta is added to the distance between the anchors, so a difference in size carries
+    // over one to one. It does not move the pivot.
+    t->sizeDelta(t->sizeDelta() + size - glm::vec2(now.width, now.height));
+    glm::vec2 target = pivotOnCanvas;
+    // Under a parent scaled to zero no position is right, so the anchored position stays.
+    if (!FromCanvas(t->parent(), target)) return;
+    // The element scales about its pivot, so its own scale plays no part here.
+    t->anchoredPosition(t->anchoredPosition() + target - PivotIn(now, t->pivot()));
+}
+
 bool Transform::isUI() const { return owner_->GetComponentInParent<Canvas>() != nullptr; }
